While the null device is in use, Out_Sync spends time rendering silence. It asks whether the mix is quiet only once, before the first block, so a sample that ends early in a long stretch leaves the remaining blocks to be rendered for nothing. While a capture runs it does not ask at all, and silent stretches go through the mixer too. This work sits in the poll on the main thread. Silent stretches should cost next to nothing in both cases, with the same frame count, the same captured frames and the same end notices as today.

Out_Sync works out how many frames the clock has covered since the null device opened, calls that number due, and brings g_mixedFrames up to it. MixPoll calls it on every poll, so its cost falls on the main thread. It already has a shortcut for silence: if no capture is running and Mix_Quiet answers true, it sets g_mixedFrames to due and returns. Otherwise it renders blocks of up to 1024 frames until the whole stretch is done.

The shortcut has two gaps. It is tried once, before the loop, so a mix that falls silent after the first block is still rendered to the end of the stretch. It also requires g_capture to be false, so a capture of a quiet program sends every silent frame through Mix_Render only to store zeros. The first gap matters when the clock moves far between two polls, for instance when the game loads something on a machine without an audio device. The second applies to every poll of a captured silence.

Take a stretch of one second, which is 22050 frames, and a sample with no end callback and 2000 frames left to be heard. Today Mix_Quiet is false at the start, so the loop makes 22 calls to Mix_Render: 21 full blocks and one of 546 frames. If the question is put before every block, two blocks cover 2048 frames, the next Mix_Quiet answers true, and the remaining 20002 frames are simply counted. In both cases g_mixedFrames ends at due.

For the capture, take a silent stretch of 250000 microseconds, which is 5512 frames. Today that takes six renders, each followed by an insert into g_captured. With the new code, one Mix_Quiet call is followed by one insert of 5512 zeros. The capture must still grow by exactly that many frames, because whoever reads it takes a position in it as a time. That is why PassSilence appends the zeros itself and does not merely move the counter.

Skipping is sound because of what Mix_Quiet promises: nothing sounds and no end notice waits, so the mix is silence. The null device mixes on the main thread, and no kit call can come between two blocks of one Out_Sync, so a quiet mix stays quiet until due. The present shortcut already relies on this for the counter. Storing zeros relies on one thing more, namely that Mix_Render writes zeros in that state; the mixer's contract says so, but it is worth checking with the speaker on, which should make Mix_Quiet answer false.

A sample that does have an end callback behaves differently. Once its data run out a notice waits, Mix_Quiet stays false, and the rest of that stretch is rendered as before, because the callback only runs in Kit_DeliverNotices after Out_Sync returns. I leave that alone, since Mix_Quiet cannot tell such a mix from one that still sounds. The price of asking more often is one extra Mix_Quiet call per further block of a sounding stretch, and one per block while capturing. That means taking the mixer's lock once more, which should be small beside rendering up to 1024 frames.

I considered cutting blocks at Mix_FramesToNextChange, so that silence would be noticed on the exact frame. That saves less than one block per ended sample and adds a heavier query to every block, so fixed blocks are the better trade. Rendering straight into g_captured is no real gain either, because the vector would have to fill the new room before the mixer overwrites it. I put the two ways of passing frames into small helpers, PassSilence and MixBlock, so that each keeps the capture and g_mixedFrames in step, and the block size gets a name because the buffer and the loop must agree on it.

A test should capture a short sample followed by a long silence, advancing once in small steps and once in one large step, and compare both the lengths and the contents. It should also capture pure silence and expect all zeros with the length given by the clock, and check that a sample with a callback still gets it exactly once after a long stretch.

@@ -2,6 +2,7 @@
 // null device, which mixes in the poll exactly the frames that Plat_NowMicros
 // has covered since it opened (virtual time headless, the monotonic clock
 // when SDL has no audio device), so samples end on time without a card.
+// Silence it only counts: the mixer is not run for it.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -24,6 +25,9 @@
 uint64_t g_mixedFrames = 0; // null device: frames mixed since then
 bool g_capture = false;
 std::vector<int16_t> g_captured;
+// Null device: the most frames mixed at once; before each such block it looks
+// whether the mix has fallen silent.
+constexpr uint32_t NULL_BLOCK = 1024;
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int len)
 {
@@ -83,6 +87,26 @@
     }
     SDL_PauseAudioDevice(g_dev, 0);
     return true;
+}
+
+// Null device: n frames in which the mix is silence pass without the mixer;
+// a capture keeps them as zeros.
+void PassSilence(uint64_t n)
+{
+    if (g_capture)
+        g_captured.insert(g_captured.end(), (size_t)n, (int16_t)0);
+    g_mixedFrames += n;
+}
+
+// Null device: mixes the next n frames (at most NULL_BLOCK); a capture keeps
+// them.
+void MixBlock(uint32_t n)
+{
+    int16_t buf[NULL_BLOCK];
+    Mix_Render(buf, n);
+    if (g_capture)
+        g_captured.insert(g_captured.end(), buf, buf + n);
+    g_mixedFrames += n;
 }
 
 void MixPoll()
@@ -159,18 +183,15 @@
         return;
     uint64_t now = Plat_NowMicros();
     uint64_t due = now > g_originUs ? (now - g_originUs) * SOS_MIX_RATE / 1000000 : 0;
-    if (!g_capture && g_mixedFrames < due && Mix_Quiet()) {
-        g_mixedFrames = due; // silence: nothing to render
-        return;
-    }
-    int16_t buf[1024];
     while (g_mixedFrames < due) {
-        uint64_t left = due - g_mixedFrames;
-        uint32_t n = left < 1024 ? (uint32_t)left : 1024;
-        Mix_Render(buf, n);
-        if (g_capture)
-            g_captured.insert(g_captured.end(), buf, buf + n);
-        g_mixedFrames += n;
+        const uint64_t left = due - g_mixedFrames;
+        // Asked before every block: a sample may end inside a long stretch,
+        // and only a call can make a quiet mix sound again.
+        if (Mix_Quiet()) {
+            PassSilence(left);
+            return;
+        }
+        MixBlock(left < NULL_BLOCK ? (uint32_t)left : NULL_BLOCK);
     }
 }
 
